The resampling kernels (2x upsampling, growing and shrinking by one) work out for every destination cell which source cells it averages, although that follows from the row and the position in it. The neighbour differences and their inverse run their column pass down one column at a time, so each step on a large grid jumps a whole row in memory. Please make these kernels work along rows, without a per-cell decision about the shape of the average. Int8, Int16 and Float32 results must stay exactly as they are, including rounding and the smallest grid sizes.

Two groups of kernels do avoidable work per cell. Upsample2x, GrowByOne and ShrinkByOne all go through MeanOfBox, which takes four source coordinates and tests whether the box is collapsed along x, along y, along both or not at all. NeighbourDiff has a different problem: its column passes have x in the outer loop and y in the inner one, so consecutive accesses are s cells apart.

In the resampling case, the answer to those tests is known before the inner loop starts. For Upsample2x the shape depends only on the parity of X and Y. For GrowByOne it depends on whether the cell lies on the border. For ShrinkByOne the box is always a full two by two, so both comparisons succeed every time. A source side of 513 upsamples to 1025, which is 1,050,625 calls that rediscover the shape from their coordinates.

In the difference case, the inner loop touches c[y * s + x] and c[(y - 1) * s + x] and then moves a full row away. With Float32 cells and a side of 1024, that is a step of 4096 bytes per iteration. Each cache line is brought in for a single column's cell and may well be gone again before the next column needs it.

The change matters because these are whole-grid kernels that callers run back to back. The noise generation upsamples a Float32 grid and then grows the result by one, and the script filters run the neighbour differences on Int8, Int16 and Float32 grids. The exported functions keep their signatures, so no caller has to change.

For the averages I want three row routines: MeansAlongRow pairs each cell with its right neighbour, MeansDownRow pairs each cell with the one below, and MeansOfBoxes takes the full two by two box. Each has one loop with one formula in it. Upsample2x needs its results two cells apart and the other two kernels need them adjacent, so the distance is a template parameter, uStep, and the compiler knows the stride at each call.

I considered keeping MeanOfBox and splitting only its callers' loops. That would still pass coordinates whose relation the function has to test, and I would be relying on the optimiser to prove each test constant. It would also leave the border rule of GrowByOne written as four conditional expressions per cell. Naming the row cases directly says what happens and needs no such proof.

Upsample2x then goes over source rows instead of destination cells. For each source row it writes the even destination row, which is copies at even positions and means along the row at odd ones. If there is a row below, it also writes the odd destination row, with means down the column at even positions and boxes at odd ones. The last source row stops after its even row, so the kernel never forms a read beyond the source.

For GrowByOne, the first and last destination rows draw on one source row each, so one small lambda, edgeRow, serves both. Rows 1 to sn - 1 lie between two source rows: their two end cells average one column, and everything between them is boxes. ShrinkByOne shrinks to one MeansOfBoxes call per destination row.

Float32 results depend on rounding, so the order of the additions has to survive. MeanOfBox passes the upper left, upper right, lower left and lower right cells to Mean in that order, and MeansOfBoxes passes a[x], a[x + 1], b[x], b[x + 1], which is the same order. The two-cell means also keep left before right and upper before lower. The Mean overloads for two and four cells are untouched, but the one-cell overloads lose their purpose and go, since a copy is now a plain assignment.

Take an Int16 source of side 2 with the rows 2 4 and 6 9. Today Upsample2x gives 2 3 4, then 4 5 6, then 6 7 9: the centre is 21 / 4 truncated to 5, and the last row's middle is 15 / 2 truncated to 7. The row version copies 2 and 4, puts 3 between them, writes 4 and 6 as the column means with 5 between them, and finishes with 6 7 9. GrowByOne gives the same nine values for this source before and after, and ShrinkByOne gives the single cell 5.

For the differences I only exchange the two loops of each column pass. Within the pass a cell depends on cells of its own column and no other, so the columns may be interleaved freely as long as the order of y is kept. Differencing must still go from the bottom row up, so that the row above holds its old values when it is subtracted. The running sums must still go from the top down, so that the row above is already restored when it is added.

The 2 × 2 grid 1 2 / 3 7 shows this. The row pass turns it into 1 1 / 3 4, and the column pass then gives 1 1 / 2 3, whether it visits x inside y or y inside x. In the other direction the column pass restores 1 1 / 3 4 and the row pass 1 2 / 3 7. Each Float32 cell sees the same subtraction or addition with the same operands, so its rounding does not move either.

The small sides deserve care. With n = 1, Upsample2x copies its one cell, MeansAlongRow has no pair to visit because its condition is x + 1 < n, and the loop breaks before it forms a second source row. GrowByOne with n = 1 writes two edge rows, each with the source cell twice, as it does now. The early returns for n ≤ 0, and for n ≤ 1 in ShrinkByOne and NeighbourDiff, stay in front. The requirement that the upsampling buffers do not overlap also remains, and its comment stays with it.

A test should compare all three resamplers with a direct per-cell formula for sides 1, 2, 3 and something larger and odd, in Int16 with negative values, so that truncation toward zero shows, and in Float32 with magnitudes far enough apart that a different order of additions would change the sum. For the differences it should pin the stored values of a small non-symmetric grid as well as the round trip, because a round trip alone could pass with both directions wrong. The comment at the top that describes resampling as per-cell coordinates with one shared averaging routine also has to change, since it would no longer be true.

@@ -16,9 +16,10 @@
 // scans and resamples them, and reads or writes single cells. Integer arithmetic goes through the
 // wrapping helpers and the per-packing cell readers of the local header. The scans filter cells
 // and offer each candidate to a distance tracker, which carries the nearest and farthest results
-// from one call to the next until it is reset. Resampling computes source coordinates per
-// destination cell and leaves the averaging to one shared routine. The divisor constructor only
-// prepares the mode, magic number and shift that the divide methods apply later.
+// from one call to the next until it is reset. Resampling goes row by row: each kernel picks the
+// source rows of a destination row and leaves the averaging to three shared row routines. The
+// divisor constructor only prepares the mode, magic number and shift that the divide methods apply
+// later.
 int32_t GridTruncate(float f)
 {
     // A C++ cast would be undefined for NaN and out-of-range values.
@@ -287,16 +288,24 @@
         for (size_t y = 0; y < s; ++y)
             for (size_t x = s - 1; x >= 1; --x)
                 c[y * s + x] = CellSub(c[y * s + x], c[y * s + x - 1]);
-        for (size_t x = 0; x < s; ++x)
-            for (size_t y = s - 1; y >= 1; --y)
-                c[y * s + x] = CellSub(c[y * s + x], c[(y - 1) * s + x]);
+        // The rows go from the bottom up for the same reason: the row above still holds its old
+        // values when it is subtracted. Whole rows at a time keep the accesses in memory order.
+        for (size_t y = s - 1; y >= 1; --y) {
+            T* pRow = c + y * s;
+            const T* pAbove = pRow - s;
+            for (size_t x = 0; x < s; ++x)
+                pRow[x] = CellSub(pRow[x], pAbove[x]);
+        }
     } else {
         // Undoes the steps in reverse order, and forwards, since each cell needs its neighbour
         // already restored. The 2 × 2 grid 1 2 / 3 7 is stored as 1 1 / 2 3; the columns give 1 1
         // / 3 4 and the rows 1 2 / 3 7.
-        for (size_t x = 0; x < s; ++x)
-            for (size_t y = 1; y < s; ++y)
-                c[y * s + x] = CellAdd(c[y * s + x], c[(y - 1) * s + x]);
+        for (size_t y = 1; y < s; ++y) {
+            T* pRow = c + y * s;
+            const T* pAbove = pRow - s;
+            for (size_t x = 0; x < s; ++x)
+                pRow[x] = CellAdd(pRow[x], pAbove[x]);
+        }
         for (size_t y = 0; y < s; ++y)
             for (size_t x = 1; x < s; ++x)
                 c[y * s + x] = CellAdd(c[y * s + x], c[y * s + x - 1]);
@@ -416,32 +425,42 @@
 
 namespace {
 
-// Means of one, two or four cells, in the order the cells are given.
-inline int16_t Mean(int16_t a) { return a; }
+// Means of two or four cells, in the order the cells are given.
 // The sum is formed in int32, where it cannot overflow, and the mean always fits int16 again.
 // Truncation makes (−3 + 0) / 2 equal −1.
 inline int16_t Mean(int16_t a, int16_t b) { return int16_t((int32_t(a) + b) / 2); }
 inline int16_t Mean(int16_t a, int16_t b, int16_t c, int16_t d) { return int16_t((int32_t(a) + b + c + d) / 4); }
-inline float Mean(float a) { return a; }
 inline float Mean(float a, float b) { return (a + b) * 0.5f; }
 // The grouping is part of the result, since each float addition rounds.
 inline float Mean(float a, float b, float c, float d) { return (((a + b) + c) + d) * 0.25f; }
 
-// Destination cell from the source cells (x0, y0) .. (x1, y1), x1 ∈ {x0, x0 + 1}, likewise y1.
-template <class T>
-T MeanOfBox(const T* s, size_t n, size_t x0, size_t y0, size_t x1, size_t y1)
-{
-    // n is the side of the source and so its row stride, not that of the destination.
-    T s00 = s[y0 * n + x0];
-    // A box collapsed along an axis averages only the distinct cells, so equal coordinates never
-    // read past the source edge.
-    if (x1 != x0 && y1 != y0)
-        return Mean(s00, s[y0 * n + x1], s[y1 * n + x0], s[y1 * n + x1]);
-    if (x1 != x0)
-        return Mean(s00, s[y0 * n + x1]);
-    if (y1 != y0)
-        return Mean(s00, s[y1 * n + x0]);
-    return Mean(s00);
+// The means of a whole row: a is a source row of n cells and b the row below it. Results go to
+// every uStep-th cell of o, starting at o[0]. The shape of the average is fixed per routine, so
+// the loops decide nothing per cell.
+
+// Each cell with its right neighbour: n − 1 results, none for a single cell.
+template <size_t uStep, class T>
+void MeansAlongRow(T* o, const T* a, size_t n)
+{
+    for (size_t x = 0; x + 1 < n; ++x)
+        o[x * uStep] = Mean(a[x], a[x + 1]);
+}
+
+// Each cell with the one below: n results.
+template <size_t uStep, class T>
+void MeansDownRow(T* o, const T* a, const T* b, size_t n)
+{
+    for (size_t x = 0; x < n; ++x)
+        o[x * uStep] = Mean(a[x], b[x]);
+}
+
+// The 2 × 2 boxes between the two rows: n − 1 results. The upper cells come first, which the
+// rounding of the float mean depends on.
+template <size_t uStep, class T>
+void MeansOfBoxes(T* o, const T* a, const T* b, size_t n)
+{
+    for (size_t x = 0; x + 1 < n; ++x)
+        o[x * uStep] = Mean(a[x], a[x + 1], b[x], b[x + 1]);
 }
 
 template <class T>
@@ -449,13 +468,25 @@
 {
     if (n <= 0)
         return;
-    size_t m = 2 * size_t(n) - 1;
+    size_t sn = size_t(n), m = 2 * sn - 1;
     // Even coordinates fall on a source cell and odd ones between two: the row 2 4 8 becomes 2 3 4
-    // 6 8. The last index, 2n − 2, is even, so X / 2 + 1 never leaves the source. The buffers must
-    // not overlap, as early writes would replace cells still to be read.
-    for (size_t Y = 0; Y < m; ++Y)
-        for (size_t X = 0; X < m; ++X)
-            o[Y * m + X] = MeanOfBox(s, size_t(n), X / 2, Y / 2, X / 2 + (X & 1), Y / 2 + (Y & 1));
+    // 6 8. Each source row gives an even destination row and, with the row below it, the odd one
+    // that follows. The buffers must not overlap, as early writes would replace cells still to be
+    // read.
+    for (size_t y = 0; y < sn; ++y) {
+        const T* a = s + y * sn;
+        T* pEven = o + 2 * y * m;
+        for (size_t x = 0; x < sn; ++x)
+            pEven[2 * x] = a[x];
+        MeansAlongRow<2>(pEven + 1, a, sn);
+        // The last index, 2n − 2, is even: the last source row has no odd row after it.
+        if (y + 1 == sn)
+            break;
+        const T* b = a + sn;
+        T* pOdd = pEven + m;
+        MeansDownRow<2>(pOdd, a, b, sn);
+        MeansOfBoxes<2>(pOdd + 1, a, b, sn);
+    }
 }
 
 template <class T>
@@ -464,13 +495,24 @@
     if (n <= 0)
         return;
     size_t sn = size_t(n), m = sn + 1;
-    for (size_t Y = 0; Y < m; ++Y)
-        for (size_t X = 0; X < m; ++X) {
-            // The source cells (X − 1 .. X, Y − 1 .. Y) that exist.
-            size_t x0 = X == 0 ? 0 : X - 1, x1 = X == sn ? sn - 1 : X;
-            size_t y0 = Y == 0 ? 0 : Y - 1, y1 = Y == sn ? sn - 1 : Y;
-            o[Y * m + X] = MeanOfBox(s, sn, x0, y0, x1, y1);
-        }
+    // A destination cell averages the source cells (X − 1 .. X, Y − 1 .. Y) that exist. The first
+    // and last rows have one source row, so their corners are copies.
+    auto edgeRow = [sn](T* pRow, const T* a) {
+        pRow[0] = a[0];
+        MeansAlongRow<1>(pRow + 1, a, sn);
+        pRow[sn] = a[sn - 1];
+    };
+    edgeRow(o, s);
+    // The rows between have two source rows, and only their end cells lack a neighbour in x.
+    for (size_t Y = 1; Y < sn; ++Y) {
+        const T* a = s + (Y - 1) * sn;
+        const T* b = a + sn;
+        T* pRow = o + Y * m;
+        pRow[0] = Mean(a[0], b[0]);
+        MeansOfBoxes<1>(pRow + 1, a, b, sn);
+        pRow[sn] = Mean(a[sn - 1], b[sn - 1]);
+    }
+    edgeRow(o + sn * m, s + (sn - 1) * sn);
 }
 
 template <class T>
@@ -480,9 +522,9 @@
     if (n <= 1)
         return;
     size_t sn = size_t(n), m = sn - 1;
+    // Every destination cell has a full box, so a row is one call.
     for (size_t Y = 0; Y < m; ++Y)
-        for (size_t X = 0; X < m; ++X)
-            o[Y * m + X] = MeanOfBox(s, sn, X, Y, X + 1, Y + 1);
+        MeansOfBoxes<1>(o + Y * m, s + Y * sn, s + (Y + 1) * sn, sn);
 }
 
 }  // namespace
